The window tests cover a folder or page handed to the program before its window is shown, through OpenAtStart, but not one opened through OpenPath in a window that is already up. Users do that whenever they drop a page on the window or pick a recent folder. Please cover opening a page and then a folder, a path that does not exist, an attempt while a run is busy, and the folder the next session lists. The tests should also show that a scan takes just the page that was opened.

The main window has two ways to be told what to show. OpenAtStart is called before the window appears, and StartWith uses it: it creates the window, passes the path, shows the window and lets the posted events run. OpenPath is the way in once the window is up, and dropping something on the window or choosing a recent folder goes through it. These tests exercise the first way in and leave the second untouched.

That matters because the two calls are used at different moments. At start there is no earlier listing, no selection and no run in progress. A window that has been up for a while can have all three. A regression in how an opened path replaces the shown folder would therefore pass the start tests and still hit everyone who drops a page on the window.

OpenPath's declared behaviour gives me the expectations. It shows a folder, or a page's folder with the page selected. It returns false and reports the problem when the path cannot be shown, and nothing happens during a run. I want one check for each of those statements, and I keep to what they promise. I do not assert the return value of a call made during a run, because "nothing happens" does not settle it.

MainWindowStartTest is the right home for most of this. Its constructor already prepares a "last" folder and a "site" folder with three pages, and it stores "last" as Default Path. A separate fixture would repeat that setup. What is missing is a small helper that calls OpenPath and then Settle. The folder tree posts the listing request instead of listing at once, so looking at the file list straight after the call would probably find the old rows. I call the helper OpenLater, and it passes on the boolean so that each test can check it.

Checking that the right row is selected is only half of what a user cares about, because the selected rows are the input of a run. The present start test for a page stops at the Scan button being enabled. If the selection shown and the pages taken by the run drifted apart, that check would still hold. So I also want a scan, and the list of pages it reports.

For that I use a helper, ScannedPages. It clears the log without the prompt, triggers Scan1 and takes the text before " : Line " from each log line that contains it. The pages in both prepared folders hold the same image without an alt, so every scanned page gives a finding and shows up in the result. Clearing first means the helper never counts an earlier run's lines.

As an example, take a start with site/b.htm. The present test sees the current folder as site/, the selected captions as b.htm and ScanSpeedButton enabled, and it ends there. With the scan added, the log holds a line beginning "b.htm : Line 1", and ScannedPages returns a list with b.htm as its single entry. If the run took the whole folder instead, the list would be a.htm, b.htm and c.htm, and the comparison would fail.

For a window already up, I start on last, open site/b.htm and expect three rows, with b.htm selected and scanned. Then I open the folder last and expect one row with nothing selected. Going from a page to a folder is worth pinning, because it shows that the page named by the first call does not linger as a selection. Opening another page of the folder already shown is probably a separate path inside the window, since the tree's folder does not change then, so I leave it out of these tests.

For the path that does not exist I use gone/a.htm again, this time with site/b.htm shown. The site folder holds an a.htm of its own, so a window that applied the page name to whatever is listed would move the selection from b.htm to a.htm. The test expects false, a message that contains the path of the missing folder, and b.htm still selected and scanned. I check that the message contains the folder path and not its whole wording, because the declaration of OpenPath only says the failure is reported.

The existing test for a failed start ends with last shown and nothing selected. I let it go one step further and open site/b.htm afterwards. A failed start should not leave the window unable to open what it is given next, and this costs just three checks in a test that already has the right state.

The attempt during a run needs a run that is still busy when the event loop gets its turn. The Stop test already has this: a page of at least 2,000,000 bytes and a zero-delay timer that fires while the run is at work. I reuse those conditions exactly, including AddAlt1 with preview off and the backup warning disabled, because the Stop test depends on them in the same way. The loop that builds the page moves into a function, BigPage, so that both tests share one size, and the Stop test keeps the same content and the same checks.

A test like this can pass for the wrong reason if the timer fires only after the run is over. So the callback records w.Processing() before it calls OpenPath, and the test requires that value to be true. After the run it expects the pages folder still to be current, two rows, both selected, no message, and b.htm written with its alt. That last check shows that the run went on past the big page. Then the same folder is opened again, and this time it must be listed, which shows that it was the busy state that held it back.

The remaining case is the next session. TheFolderOfTheLastSession test, as far as I recall it, writes the stored path itself, so it would not notice if a folder opened in a running window were not saved. Here I open site, destroy the window, which saves its settings, and create a new one. The fixture stores last beforehand, so a result of site/ with three rows can come only from what the first window saved.

The comment at the top and the one above the start fixture both speak only of what is given at start, so they need to mention later opening as well. Nothing in the program has to change: these checks follow from the declared behaviour of OpenPath and from what the neighbouring tests already rely on. The one cost is a complete run over the big page where the Stop test cuts it short, and I accept that because the run has to reach its end for the checks on b.htm to mean anything.

@@ -1,11 +1,12 @@
 /*
  * Checks whole runs started from the main window: a scan and an alt-adding run over listed pages,
  * runs through subfolders, stopping, the template warning's three answers, ignored references,
- * preferences that change the file list, and which folder is listed at start. ReadyWindow gives a
- * shown window with an empty log and the pages listed through the fixture's ListSite, all
- * selected. LogLines turns the log into lines that can be compared. MainWindowStartTest writes a
- * "last" folder, stored as Default Path, and a "site" folder. StartWith passes a path to
- * OpenAtStart before the window is shown.
+ * preferences that change the file list, which folder is listed at start, and paths opened in a
+ * window that is already up. ReadyWindow gives a shown window with an empty log and the pages
+ * listed through the fixture's ListSite, all selected. LogLines turns the log into lines that can
+ * be compared. MainWindowStartTest writes a "last" folder, stored as Default Path, and a "site"
+ * folder. StartWith passes a path to OpenAtStart before the window is shown; OpenLater passes one
+ * to OpenPath afterwards.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,16 @@
 const std::string kTemplatePage =
     "<!-- InstanceBeginEditable name=\"body\" --><img src=\"e.gif\" title=\"E\">"
     "<!-- InstanceEndEditable -->\r\n<img src=\"t.gif\" title=\"T\">\r\n";
+
+// A page of at least 2,000,000 bytes, so that a run over it is still busy when something queued
+// beforehand fires from the event loop.
+std::string BigPage() {
+    std::string big;
+    while (big.size() < 2'000'000) {
+        big += kLogo;
+    }
+    return big;
+}
 
 // The log's lines with the run's time stamps taken out.
 QStringList LogLines(const MainWindowProbe& ui) {
@@ -172,12 +183,8 @@
 }
 
 TEST_F(MainWindowRunTest, StopDuringARunLeavesThePageUnsaved) {
-    std::string big;
-    // The page is built to at least 2,000,000 bytes, so the run is still busy when the queued Stop
-    // fires from the event loop.
-    while (big.size() < 2'000'000) {
-        big += kLogo;
-    }
+    // The run is still busy with this page when the queued Stop fires.
+    const std::string big = BigPage();
     TMainForm& w = ReadyWindow({{"a.htm", big}, {"b.htm", kLogo}});
     ui.Action("Preview1")->trigger();
     w.ShowBackupDlg = false;
@@ -201,6 +208,39 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Stop process ? Are you sure ?");
     EXPECT_FALSE(w.Processing());
+}
+
+TEST_F(MainWindowRunTest, AFolderOpenedDuringARunIsNotShown) {
+    std::filesystem::create_directories(dir.File("other"));
+    dir.Write("other/c.htm", kPlain);
+    const QString other = QString::fromStdString(dir.File("other"));
+    TMainForm& w = ReadyWindow({{"a.htm", BigPage()}, {"b.htm", kLogo}});
+    ui.Action("Preview1")->trigger();
+    w.ShowBackupDlg = false;
+    ASSERT_TRUE(ui.Action("AddAlt1")->isEnabled());
+    // The callback notes whether the run was busy, so the test cannot pass by asking too late.
+    bool askedDuringRun = false;
+    QTimer::singleShot(0, &w, [&w, &askedDuringRun, other] {
+        askedDuringRun = w.Processing();
+        w.OpenPath(other);
+    });
+    ui.Action("AddAlt1")->trigger();
+    Settle();
+    EXPECT_TRUE(askedDuringRun);
+    EXPECT_EQ(w.CurrentFolder, Folder());
+    EXPECT_EQ(ui.FilesListView()->RowCount(), 2);
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 2);
+    EXPECT_TRUE(prompter.messages.empty());
+    // The run went on to the page after the big one.
+    EXPECT_EQ(dir.Read("pages/b.htm"),
+              "<img src=\"images/logo.gif\" alt=\"Logo\" title=\"Logo\">\r\n");
+
+    // Once the run is over the same folder can be opened.
+    EXPECT_TRUE(w.OpenPath(other));
+    Settle();
+    EXPECT_EQ(w.CurrentFolder, dir.File("other/"));
+    ASSERT_EQ(ui.FilesListView()->RowCount(), 1);
+    EXPECT_EQ(ui.FilesListView()->Caption(0), "c.htm");
 }
 
 TEST_F(MainWindowRunTest, TheTemplateWarningIsAnsweredYesNoOrStop) {
@@ -319,7 +359,8 @@
               QString::fromStdString("Error setting path: \"" + dir.File("gone/") + "\""));
 }
 
-// What the program is given to open takes the place of the last session's folder.
+// What the program is given to open takes the place of the last session's folder, and what is
+// opened later takes the place of the folder shown by then.
 class MainWindowStartTest : public MainWindowTest {
   protected:
     MainWindowStartTest() {
@@ -334,6 +375,29 @@
         WriteIni("MainForm", "Default Path", dir.File("last/"));
     }
 
+    // Opens a path in the window already shown and lets the listing that follows run.
+    bool OpenLater(TMainForm& w, const std::string& path) {
+        const bool shown = w.OpenPath(QString::fromStdString(path));
+        Settle();
+        return shown;
+    }
+
+    // Scans into an emptied log and gives the pages reported on. Every page of this fixture has
+    // one finding, so these are the pages the run took.
+    QStringList ScannedPages() {
+        window->ShowClearLogPrompt = false;
+        ui.Action("Clear1")->trigger();
+        ui.Action("Scan1")->trigger();
+        QStringList pages;
+        for (const QString& line : LogLines(ui)) {
+            const auto end = line.indexOf(QStringLiteral(" : Line "));
+            if (end >= 0) {
+                pages.append(line.left(end));
+            }
+        }
+        return pages;
+    }
+
     TMainForm& StartWith(const std::string& path) {
         TMainForm& w = Create();
         // The path is passed to OpenAtStart before the window is shown.
@@ -362,6 +426,7 @@
     EXPECT_EQ(w.CurrentFolder, dir.File("site/"));
     EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
     EXPECT_TRUE(ui.Action("ScanSpeedButton")->isEnabled());
+    EXPECT_EQ(ScannedPages(), QStringList{QStringLiteral("b.htm")});
 }
 
 // The page's name must not be selected in whatever folder is shown instead.
@@ -375,6 +440,44 @@
     // The "last" folder also has an a.htm, so a selection count of zero shows that the given name
     // was not selected there.
     EXPECT_EQ(ui.FilesListView()->SelectedCount(), 0);
+    // The failed start does not keep the window from opening a page afterwards.
+    EXPECT_TRUE(OpenLater(w, dir.File("site/b.htm")));
+    EXPECT_EQ(w.CurrentFolder, dir.File("site/"));
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
+}
+
+TEST_F(MainWindowStartTest, APathOpenedLaterReplacesTheShownFolder) {
+    TMainForm& w = StartWith(dir.File("last"));
+    ASSERT_TRUE(OpenLater(w, dir.File("site/b.htm")));
+    EXPECT_EQ(w.CurrentFolder, dir.File("site/"));
+    EXPECT_EQ(ui.FilesListView()->RowCount(), 3);
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
+    EXPECT_EQ(ScannedPages(), QStringList{QStringLiteral("b.htm")});
+
+    // A folder opened after a page is listed with nothing selected.
+    ASSERT_TRUE(OpenLater(w, dir.File("last")));
+    EXPECT_EQ(w.CurrentFolder, dir.File("last/"));
+    EXPECT_EQ(ui.FilesListView()->RowCount(), 1);
+    EXPECT_EQ(ui.FilesListView()->SelectedCount(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainWindowStartTest, APathThatCannotBeOpenedLaterLeavesTheShownPageSelected) {
+    TMainForm& w = StartWith(dir.File("site/b.htm"));
+    EXPECT_FALSE(OpenLater(w, dir.File("gone/a.htm")));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromStdString(dir.File("gone"))));
+    EXPECT_EQ(w.CurrentFolder, dir.File("site/"));
+    // The "site" folder has an a.htm too; the selection must not move to it.
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
+    EXPECT_EQ(ScannedPages(), QStringList{QStringLiteral("b.htm")});
+}
+
+TEST_F(MainWindowStartTest, AFolderOpenedLaterIsListedByTheNextSession) {
+    ASSERT_TRUE(OpenLater(StartWith(dir.File("last")), dir.File("site")));
+    Destroy();
+    EXPECT_EQ(CreateShown().CurrentFolder, dir.File("site/"));
+    EXPECT_EQ(ui.FilesListView()->RowCount(), 3);
 }
 
 }  // namespace
